The benchmark of a frame with slices flying apart only ever measures breaking slices of the first theme. In play, slices also leave the tower by the shorter pass animation, and a tower may use any of the four theme shapes, so a slowdown in either case goes unnoticed. Measure frames with passing slices as well, and frames of both kinds for each theme shape. Each result should state its shape, how many slices fly and how, plus ray hits and landings per frame and pieces in flight. Existing benchmark names and arguments must keep working.

BM_FrameWithSlicesFlying builds 23 standing slices plus `state.range(0)` fliers, and its comment states the expectation that the frame's cost should not grow with the slices in flight. Two choices are fixed inside it, though. Every slice is generated from `Themes()[0]`, and the `launch` lambda always ends in `s.BreakAnimation(delay)`. The stated expectation is therefore only checked for one shape and one way of leaving the tower.

The animation that is left out matters. HelixSlice offers both PassAnimation and BreakAnimation: a pass lasts 0.5 s, while a break lasts 1 s with falling and spinning. A pass probably skips the spin work that a break does for every piece, but it also ends twice as soon, so its slices are restarted more often. Those are different loads, and a figure for the break says little about the pass.

The theme matters for a similar reason. A slice has `SegmentsCount` bits, and each bit is a node with its own mesh collider, so the shape decides how many pieces are animated and how many colliders the ray casts have to deal with. BM_TopSliceGlow already runs over all four shapes with `DenseRange(0, 3)`, whereas the frame benchmark, which is closest to what a player experiences, does not vary the shape at all.

I turn the present body into a shared function, RunFramesWithFliers, which takes the theme, the way of leaving and the number of fliers. The benchmarks become thin wrappers that choose those three values. Copying the body for the pass would be quicker to write, but the copies would drift apart, and a difference between two results could then come from the benchmark rather than from the animation.

The other obvious route is to give BM_FrameWithSlicesFlying more arguments for the theme and the animation. I decide against it because the argument values are part of a benchmark's reported name. The run now called BM_FrameWithSlicesFlying/8 would become something longer, and any saved result or filter that uses the present name would stop matching. So this benchmark keeps its name, its arguments 0, 4, 8 and 16, its first theme and its break.

For the pass I add BM_FrameWithSlicesPassing with 4, 8 and 16 fliers. I leave out 0, because without fliers the animation never starts, so the run would repeat BM_FrameWithSlicesFlying/0 exactly. For the shapes there are two further benchmarks, one breaking and one passing, each over `DenseRange(0, 3)` with the flier count fixed at 8. Eight is in the middle of the existing arguments, and a fixed count means that only the shape varies within a family.

The way of leaving becomes a small enum class, FlyApart, with the values Break and Pass. A bool would also do, but a call such as `RunFramesWithFliers(state, theme, true, 8)` tells the reader nothing. The lambda then picks the animation from that value. Everything before that choice, namely putting the slice back under the tower, activating it and setting it up, is the same for both kinds.

The initial spacing also stays as it is. The first launches are delayed by `i / 60` seconds, so flier 0 starts at once and flier 15 starts a quarter of a second later. With a pass of 0.5 s, which is about 30 frames of 1/60 s, sixteen fliers still fit into one cycle without any two sharing a starting frame. The comment above the lambda says that the fliers "break away", which is no longer true for a pass, so its wording has to change too.

With more variants, a bare time is hard to interpret, so each run gets a label. Take BM_FrameWithSlicesFlying/4 on a theme of 8 segments and 6 subsegments. At present it reports its time and the `colliders` counter, with no label. Afterwards it also carries the label "8x6, 4 breaking" and a `pieces` counter of 32, which is 4 fliers times 8 segments. A passing run of 8 fliers on a theme of 12 segments would show 96 pieces.

The `hits` total is computed today and then only handed to `DoNotOptimize`. Once the shape varies, it is worth reporting. A play frame makes seven ray casts, so the figure per frame can be at most 7, and a value below that tells me that some rays miss on that shape. Such a run does different work in its casts, and its time should not be compared blindly with the others. I divide by the iteration count with `Counter::kAvgIterations`, since a raw sum would only reflect how long the run was.

The `landings` counter does the same job for the animations. The lambda counts its launches, and subtracting the `flying` initial ones leaves the restarts. With 8 fliers I expect roughly 8/30, or 0.27, landings per frame for a pass and about 8/60, or 0.13, for a break. In a long run, a value of 0 with fliers present would mean that slices never finish, so the benchmark would no longer be measuring what it claims. In a very short run the value can be low simply because few slices have landed yet.

The shape part of the label already exists in BM_TopSliceGlow, where it is assembled from `SegmentsCount` and `SubSegmentsCount`. I move that into ShapeOf and use it in both places. The glow label keeps its exact text, for example "8x6, " followed by the vertex count and " vertices". Because the new function returns `std::string`, I also include `<string>` directly rather than relying on some other header to bring it in.

The frame benchmark currently stands after the closing brace of the unnamed namespace, although it uses `Themes()` from inside it. The shared function takes FlyApart, which lives in that namespace, so I move the closing brace to the end and keep all of these functions internal. This does not affect registration, because BM_TopSliceGlow is already registered from inside the same namespace.

There is no unit test to add here, since these are measurements and not checks. What I should confirm by running them is that the old names with arguments 0, 4, 8 and 16 still appear, and that `hits` is the same for breaking and passing on each shape. I should also check that `landings` is clearly above 0 wherever slices fly and the run is long enough. The cost is a longer benchmark run, with eleven more cases, which seems acceptable for covering both animations on every shape.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/HelixSliceGenerator.h"
@@ -35,6 +36,26 @@
 }
 
 constexpr int kPoolSize = 40;
+// The slices standing in the tower while others fly apart, and how many fly where the theme varies.
+constexpr int kStandingSlices = 23;
+constexpr int kThemedFliers = 8;
+
+// The two ways a slice leaves the tower: a break lasts 1 s with falling and spinning, a pass 0.5 s.
+enum class FlyApart { Break, Pass };
+
+const char* NameOf(FlyApart how) {
+    return how == FlyApart::Break ? "breaking" : "passing";
+}
+
+// A theme's shape as the labels give it: bits per ring x steps per bit.
+std::string ShapeOf(const SliceThemeDescription& theme) {
+    return std::to_string(theme.SegmentsCount) + "x" + std::to_string(theme.SubSegmentsCount);
+}
+
+// A count summed over a run, reported per timed frame.
+benchmark::Counter PerFrame(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Start-up: one pool of 40 slices per theme, each set up once and hidden as the tower does.
 void BM_GenerateSlicePools(benchmark::State& state) {
@@ -76,27 +97,24 @@
         slice.SetGlow(10.0f, {0.0f, y, -7.0f});
         y = y > 1.0f ? 0.0f : y + 0.01f;
     }
-    state.SetLabel(std::to_string(theme.SegmentsCount) + "x" + std::to_string(theme.SubSegmentsCount) + ", " +
-                   std::to_string(vertices) + " vertices");
+    state.SetLabel(ShapeOf(theme) + ", " + std::to_string(vertices) + " vertices");
 }
 BENCHMARK(BM_TopSliceGlow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// A frame of the turning tower while slices fly apart: 23 slices in a turning tower, `range(0)` more
-// breaking away (each started again as it lands), the routines' step and the seven ray casts of a
-// play frame (the autoplayer's six probes and the ball's shadow). The frame's cost should not grow
-// with the slices in flight.
-void BM_FrameWithSlicesFlying(benchmark::State& state) {
-    const auto flying = static_cast<int>(state.range(0));
+// Frames of the turning tower while slices fly apart: kStandingSlices slices of the theme in a
+// turning tower, `flying` more leaving it in the given way (each started again as it lands), the
+// routines' step and the seven ray casts of a play frame (the autoplayer's six probes and the ball's
+// shadow). The frame's cost should not grow with the slices in flight.
+void RunFramesWithFliers(benchmark::State& state, const SliceThemeDescription& theme, FlyApart how,
+                         int flying) {
     tumbler::World world;
     auto material = std::make_shared<tumbler::Material>();
     tumbler::ColorScheme scheme;
     tumbler::SceneNode& tower = world.CreateNode("Tower");
     std::vector<tumbler::HelixSlice*> fliers;
-    for (int i = 0; i < 23 + flying; ++i) {
+    for (int i = 0; i < kStandingSlices + flying; ++i) {
         tumbler::HelixSlice& slice =
-            tumbler::HelixSliceGenerator::GenerateSlice(world, 2.0f, Themes()[0], material, nullptr, scheme);
+            tumbler::HelixSliceGenerator::GenerateSlice(world, 2.0f, theme, material, nullptr, scheme);
         slice.SaveDefaultTransforms();
         slice.ReserveAnimations(static_cast<std::size_t>(2 * flying + 2));
         slice.Node().SetParent(&tower, false);
@@ -105,13 +123,19 @@
             fliers.push_back(&slice);
     }
     const tumbler::Physics& physics = world.Service<tumbler::Physics>();
-    // The fliers break away one frame apart and start again once landed, so they stay spread out.
+    // The fliers leave the tower one frame apart and start again once landed, so they stay spread
+    // out. Every launch after the first `flying` ones follows a landing.
+    int launches = 0;
     auto launch = [&](tumbler::HelixSlice& s, float delay) {
         s.Node().SetParent(&tower, false);
         s.Node().SetActive(true);
         s.Setup(0, 0.0f, 0b1000100);
         s.SetActive(true);
-        s.BreakAnimation(delay);
+        if (how == FlyApart::Break)
+            s.BreakAnimation(delay);
+        else
+            s.PassAnimation(delay);
+        ++launches;
     };
     for (int i = 0; i < flying; ++i)
         launch(*fliers[static_cast<std::size_t>(i)], static_cast<float>(i) / 60.0f);
@@ -139,5 +163,38 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    // Fewer than seven hits a frame: some rays miss this shape. No landings in a long run: the
+    // fliers never finish.
+    state.counters["hits"] = PerFrame(hits);
+    state.counters["landings"] = PerFrame(launches - flying);
+    state.counters["pieces"] = static_cast<double>(flying * theme.SegmentsCount);
+    state.SetLabel(ShapeOf(theme) + ", " + std::to_string(flying) + " " + NameOf(how));
+}
+
+// range(0) slices of the first theme breaking away.
+void BM_FrameWithSlicesFlying(benchmark::State& state) {
+    RunFramesWithFliers(state, Themes()[0], FlyApart::Break, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWithSlicesFlying)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same with slices that are passed. Without fliers it would repeat the run above, so 0 is left out.
+void BM_FrameWithSlicesPassing(benchmark::State& state) {
+    RunFramesWithFliers(state, Themes()[0], FlyApart::Pass, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithSlicesPassing)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of slices breaking away, for each theme shape.
+void BM_FrameWithThemedSlicesBreaking(benchmark::State& state) {
+    const SliceThemeDescription& theme = Themes()[static_cast<std::size_t>(state.range(0))];
+    RunFramesWithFliers(state, theme, FlyApart::Break, kThemedFliers);
+}
+BENCHMARK(BM_FrameWithThemedSlicesBreaking)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same number of slices being passed, for each theme shape.
+void BM_FrameWithThemedSlicesPassing(benchmark::State& state) {
+    const SliceThemeDescription& theme = Themes()[static_cast<std::size_t>(state.range(0))];
+    RunFramesWithFliers(state, theme, FlyApart::Pass, kThemedFliers);
+}
+BENCHMARK(BM_FrameWithThemedSlicesPassing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
